The comment above `BoxRow` in the ammunition table test says the struct holds only what differs from box to box. Yet each of the eight rows repeats the same thumbnail position and the same thumbnail scale. The repetition makes the table longer, suggests a variation that does not exist, and lets a row that forgets one of the two silently expect zero. Please make the rows carry only what really varies, with the common position and scale stated a single time. Each box must still be checked against exactly the values it is checked against today.

`BoxRow` opens with a promise: it holds only what differs from box to box, and what the boxes have in common is written once in the test body. The last two members break that promise. Each of the eight rows sets `shotPosition` to `{0, 0, 1}` and `shotScale` to `2.6f`, so these two columns never vary. They account for sixteen lines of the table and say nothing about any particular box.

The cost is more than length. Someone reading the table to learn how the sniper box differs from the pistol box has to compare the shot values as well, only to find them equal. The two members also have no default initialiser, and the comment warns that a row leaving one out expects zero. A new row without `shotScale` therefore compiles and expects a scale of `(0, 0, 0)`. The resulting failure would point at the content, although the mistake is in the row.

The test body already has the right place for these values. The `ExpectShot` call writes `size` and `pivot` as literals and takes `rotation` from `kItemTurn`; only `position` and `scale` come from the row. I therefore drop the two members and write `{0, 0, 1}` and `glm::vec3(2.6f)` there, beside the other parts of the framing. The whole expected thumbnail can then be read in one spot, and a short comment says that these two values are the same for every box.

I considered keeping the members and giving them default initialisers, as `name` and `price` have. That would shorten the rows just as much and remove the trap of the silent zero. It would still leave two members that no row sets, in a struct whose comment says it holds only differences. If a box with its own framing ever appears, a member with a default can come back then, with a real reason to exist. Named constants above the table would also work, but each value would have a single use, next to literals of the same sort.

The expected values do not move. For `PistolAmmoBox.ammo`, the present lines read `{0, 0, 1}` from the row and turn the row's `2.6f` into `glm::vec3(2.6f)`, so the pin has position `(0, 0, 1)` and scale `(2.6, 2.6, 2.6)`. With the literals in the body, the pin has the same position and is built from the same `2.6f` by the same constructor. That matters because `ExpectShot` compares with `EXPECT_EQ`, which is exact. `Sniper_Ammo_Box.ammo`, which has no price, gets the same two vectors before and after.

The rows need some care because their closing brace sits on the `shotScale` line. In the four rows with a price, `price` becomes the last initialiser, so the pistol row ends with `.price = 250},`. In the other four, `weapons` becomes the last one, and its own braces are followed directly by the brace that closes the row. The designated initialisers stay in declaration order, since the removed members stood at the end of the struct. A row without a price still has an empty optional, because `price` keeps its default initialiser.

The comment above the struct has to follow. Its sentence about missing defaults names the ordnance and the shot fields together; once the shot fields are gone, it is true of the ordnance alone. I keep the warning for `ordnance`, because that member still has no default and a row that omits it still expects zero. The opening sentence about holding only differences needs no new wording, as the struct now lives up to it.

No new test is needed, since this is a change to how the expectations are written and not to what they are. What has to stay pinned is that the thumbnail of each box is compared inside the loop, under the `SnapShotSettings` trace, with position, scale and rotation all given. That call stays where it is and runs once per row, so a box whose position or scale drifts in the content still fails on its own.

@@ -19,8 +19,8 @@
 
 // Holds only what differs from box to box; what they have in common is written once in the test
 // body. Rows use designated initialisers, which must follow the order of declaration, so moving a
-// field here means moving it in the rows too. The ordnance and the shot fields have no default: a
-// row that leaves one out expects zero.
+// field here means moving it in the rows too. The ordnance has no default: a row that leaves it
+// out expects zero.
 struct BoxRow {
     const char* key;
     std::int32_t value;
@@ -36,8 +36,6 @@
     // An empty optional means the box is not for sale, so no PurchasableSettings are expected.
     // That is different from a price of zero, which would still expect them.
     std::optional<float> price{};
-    glm::vec3 shotPosition;
-    float shotScale;
 };
 
 // In registration order.
@@ -48,65 +46,49 @@
      .ammoPrefab = "PistolShell.ammo",
      .ordnance = 25,
      .weapons = {"Pistol.weapon"},
-     .price = 250,
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .price = 250},
     {.key = "Sniper_Ammo_Box.ammo",
      .value = 50,
      .projectile = "Sniper.projectile",
      .ordnance = 5000,
-     .weapons = {"Sniper.weapon"},
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .weapons = {"Sniper.weapon"}},
     {.key = "RPGAmmoBox.ammo",
      .value = 3,
      .name = "RPG Box",
      .projectile = "RocketMissileFire.projectile",
      .ordnance = 3,
-     .weapons = {"RPG.weapon"},
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .weapons = {"RPG.weapon"}},
     {.key = "RifleAmmoBox.ammo",
      .value = 25,
      .name = "Rifle Shell Box",
      .ammoPrefab = "RifleShell.ammo",
      .ordnance = 25,
      .weapons = {"Rifle.weapon"},
-     .price = 450,
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .price = 450},
     {.key = "ProtonShellBox.ammo",
      .value = 25,
      .name = "Proton Shell Box",
      .ammoPrefab = "ProtonShell.ammo",
      .ordnance = 25,
      .weapons = {"ProtonCannon.weapon"},
-     .price = 800,
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .price = 800},
     {.key = "GrenadeLauncher_Ammo_Box.ammo",
      .value = 50,
      .projectile = "Grenade.projectile",
      .ordnance = 5000,
-     .weapons = {"GrenadeLauncher.weapon"},
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .weapons = {"GrenadeLauncher.weapon"}},
     {.key = "ShotgunAmmoBox.ammo",
      .value = 25,
      .name = "Shotgun Shell Box",
      .ammoPrefab = "ShotgunShell.ammo",
      .ordnance = 25,
      .weapons = {"Shotgun.weapon"},
-     .price = 350,
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .price = 350},
     {.key = "Energy_Ammo_Box.ammo",
      .value = 50,
      .projectile = "EnergyTrail.projectile",
      .ordnance = 5000,
-     .weapons = {"Energy.weapon", "EnergyTwo.weapon"},
-     .shotPosition = {0, 0, 1},
-     .shotScale = 2.6f},
+     .weapons = {"Energy.weapon", "EnergyTwo.weapon"}},
 };
 
 // Builds the expected key set from the row before reading the values. Ten keys are common to the
@@ -179,8 +161,9 @@
         ExpectShot(Read<core::SnapShotSettings>(catalogue, row.key, Config::SnapShotSettings),
                    {.size = {0.5f, 0.5f},
                     .pivot = {0.5f, 0.5f},
-                    .position = row.shotPosition,
-                    .scale = glm::vec3(row.shotScale),
+                    // Position and scale are the same for every box, so the rows leave them out.
+                    .position = {0, 0, 1},
+                    .scale = glm::vec3(2.6f),
                     .rotation = kItemTurn});
     }
 }
